The movie benchmark is meant to show that random sample lookups do not slow down as a movie gets longer, but its movie repeats the same second throughout: equal video and sound chunks, and a single frame duration. Growing run tables are therefore never exercised. Opening and random lookups should also be measured, at both lengths, on a movie whose frame rate and sound chunk lengths vary, and so should video lookups by time on that movie. A lookup that fails should be reported as an error instead of counted. Existing benchmark names and cached movies must stay usable.

The purpose of this benchmark is stated in its opening comment: two lengths run side by side so that lookups per second show no growth with the movie. Whether that proves anything depends on the movie that `MovieOf` builds. At present each second of it gets one video chunk of `kFps` samples with a duration of 100 ticks, and one sound chunk of `kRate` frames. Only the sample sizes are random.

That regularity is the weak spot. The time to sample and sample to chunk tables are run-length tables: an entry covers a stretch of equal durations or of equally filled chunks. If consecutive equal chunks are merged, as they probably are, a 2 minute movie and a much longer one both end up with one run in each of these tables. The sample table code promises lookups through run indexes built once per table, so that their cost does not grow with the length. A table with one run cannot show whether that promise holds.

I therefore want a second movie whose runs really multiply with its length. The simplest way to keep it comparable is to keep the second as the unit. Each second draws a frame rate from 40, 48, 60, 75 and 80, which average a little over 60, and gives its samples the duration `kVideoScale / fps`. The video time scale is 6000 ticks per second and all five rates divide it, so the samples of every second add up to exactly 6000 ticks. The duration formulas for the video track and the movie then hold for both layouts without a second calculation.

For example, when the varied layout draws 48, the chunk holds 48 samples of 125 ticks, and 48 times 125 is 6000. A draw of 75 gives 75 samples of 80 ticks, again 6000. Under the present lines both seconds would be 60 samples of 100 ticks. The even layout still computes 6000 / 60 = 100, so its chunks are recorded exactly as they are today.

The sound needs variation as well, because half of the lookups in `RandomLookups` go to it. A second of sound always has to hold 48000 frames, since the benchmark picks its frame index below `minutes * 60 * kRate`. So I cut the second into two chunks at a random frame instead of changing its length. With a cut at 10000, the first chunk has 10000 frames and the second has 38000, starting 40000 bytes further on at 4 bytes per frame. The total is still 48000 frames and 192000 bytes, and `at` advances as before.

The bounds of that cut matter. It is drawn from 1 to `kRate - 1`, so neither chunk can be empty. In the even layout the cut is `kRate` itself, which makes the condition `cut < kRate` false and leaves the one chunk of today. The new distributions are consulted only for the varied layout, so the generator hands the even layout the same sequence of sample sizes as it does now.

The cache is the reason not to simply change the existing movie. `MovieOf` returns a file that already exists under its path, so a different layout under the same name would silently go on measuring the old file on any machine that has run the benchmark before. The varied movie therefore gets a file name of its own, and the even one keeps its name and its contents. Both kinds use the same sparse media data, so the extra files should cost little disk.

The layout could also become a second benchmark argument beside `long`. That would change the names under which the present results are reported, and anyone who compares runs by name would lose the earlier figures. I prefer to move the bodies into functions that take the layout and to keep `OpenMovie` and `RandomLookups` as thin functions for the even one. The varied ones are registered under their own names, with the same two lengths.

`RandomLookups` asks for video samples by index and sound frames by index. Neither question needs the time to sample table, so varying the durations would show up only in the cost of opening. I add a benchmark that looks up video samples by media time on the varied movie. It draws times below `minutes * 60 * kVideoScale`, which is 720000 ticks for 2 minutes, and the samples cover exactly that range. It asks the video information atom directly, because the sample table it leads to takes media time, which is the unit I am drawing in.

I leave the even layout out of the time lookups on purpose. With a single duration the time lookup is little more than a division, and comparing the two lengths of the varied movie already answers the question of growth. It also avoids one more benchmark whose result would say nothing about the search.

The lookup loop has a second problem that matters more once the tables are irregular. It ignores the return codes of both calls and only adds up the offsets and sizes. A failing lookup would probably return earlier than a successful one, so a broken table could even improve the reported rate. I collect the failures in a flag with an OR on each call and call `SkipWithError` after the loop, which adds very little to the measured work. The check after the loop covers every iteration, and the time lookups use the same pattern.

On the even movie this should not turn any present result into an error, because the video index is taken modulo the frame count that the movie reports, and the sound index modulo the number of frames written. On the varied movie the frame count differs from `minutes * 60 * kFps`, which does no harm, since the video range comes from the movie and not from the constant.

What needs checking is a quick run with an empty cache folder: all five benchmarks should finish at both lengths without an error, and the ones that exist today should keep their names. A second run should reuse the files. The figures to watch are the lookups per second of the varied movies at the two lengths. They should stay close together apart from cache effects, and a clear drop at the longer one would point to a search that walks the runs.

@@ -3,6 +3,8 @@
 // movie (one hour with --full, a few minutes in quick mode) is made on the first run under the
 // cache folder: our own atoms over a sparse media data atom, so it costs little disk. Two
 // lengths run side by side, so that lookups per second show they do not grow with the movie.
+// The even layout repeats the same second throughout. The varied one changes its frame rate and
+// its sound chunks, so that the run tables behind the lookups grow with the length.
 
 #include "BenchMain.h"
 
@@ -22,15 +24,23 @@
 
 constexpr unsigned kFps = 60;
 constexpr unsigned kRate = 48000;
+// Ticks per second of the video media; every rate in kVariedFps divides it.
+constexpr unsigned kVideoScale = kFps * 100;
+constexpr unsigned kVariedFps[] = {40, 48, 60, 75, 80};
+
+enum class Layout { kEven, kVaried };
 
 unsigned MinutesFor(int64_t which) {
     if (which == 0) return 2;
     return qb::bench::fullSizes() ? 60 : 8;
 }
 
-// A movie of `minutes`, one chunk of video and one of sound per second.
-std::string MovieOf(unsigned minutes) {
-    const auto path = qb::bench::cacheDir() / ("movie_" + std::to_string(minutes) + "min_60fps_pcm.mov");
+// A movie of `minutes`, one chunk of video and one of sound per second. The varied layout draws
+// a frame rate for each second and cuts its sound into two chunks at a random frame.
+std::string MovieOf(unsigned minutes, Layout layout) {
+    const bool varied = layout == Layout::kVaried;
+    const auto path = qb::bench::cacheDir() / ("movie_" + std::to_string(minutes) +
+                                               (varied ? "min_varied_pcm.mov" : "min_60fps_pcm.mov"));
     if (std::filesystem::exists(path)) return path.string();
     MovieAtom movie;
     movie.movieHeader.timeScale = 600;
@@ -41,19 +51,26 @@
         return {};
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> sizeOf(2000, 60000);
+    std::uniform_int_distribution<size_t> rateOf(0, std::size(kVariedFps) - 1);
+    std::uniform_int_distribution<unsigned> cutOf(1, kRate - 1);
     uint64_t at = 48;
-    std::vector<uint32_t> sizes(kFps);
+    std::vector<uint32_t> sizes;
     for (unsigned second = 0; second < minutes * 60; ++second) {
+        const unsigned fps = varied ? kVariedFps[rateOf(random)] : kFps;
+        sizes.resize(fps);
         uint64_t bytes = 0;
         for (auto& s : sizes) bytes += (s = sizeOf(random));
-        movie.SetVideoChunkRetrievalInformation(at, kFps, sizes.data(), 100u);
+        movie.SetVideoChunkRetrievalInformation(at, fps, sizes.data(), kVideoScale / fps);
         at += bytes;
-        movie.SetAudioFramesChunkRetrievalInformation(static_cast<int>(audio), at, kRate);
+        const unsigned cut = varied ? cutOf(random) : kRate;
+        movie.SetAudioFramesChunkRetrievalInformation(static_cast<int>(audio), at, cut);
+        if (cut < kRate)
+            movie.SetAudioFramesChunkRetrievalInformation(static_cast<int>(audio), at + uint64_t{cut} * 4, kRate - cut);
         at += uint64_t{kRate} * 4;
     }
     TrackAtom* video = movie.VideoTrack();
-    video->media.mediaHeader.timeScale = kFps * 100;
-    video->media.mediaHeader.duration = uint64_t{minutes} * 60 * kFps * 100;
+    video->media.mediaHeader.timeScale = kVideoScale;
+    video->media.mediaHeader.duration = uint64_t{minutes} * 60 * kVideoScale;
     video->trackHeader.duration = uint64_t{minutes} * 60 * 600;
     movie.movieHeader.duration = video->trackHeader.duration;
     movie.FinalizeAudio();
@@ -90,9 +107,9 @@
     return best;
 }
 
-void OpenMovie(benchmark::State& state) {
+void OpenWith(benchmark::State& state, Layout layout) {
     const unsigned minutes = MinutesFor(state.range(0));
-    const std::string path = MovieOf(minutes);
+    const std::string path = MovieOf(minutes, layout);
     if (path.empty()) return state.SkipWithError("cannot make the movie");
     for (auto _ : state) {
         QuickTimeReader<SyncFileReader> reader;
@@ -104,9 +121,9 @@
     state.counters["ffprobe_show_streams_ms"] = FfprobeMilliseconds(path);
 }
 
-void RandomLookups(benchmark::State& state) {
+void LookupsWith(benchmark::State& state, Layout layout) {
     const unsigned minutes = MinutesFor(state.range(0));
-    const std::string path = MovieOf(minutes);
+    const std::string path = MovieOf(minutes, layout);
     if (path.empty()) return state.SkipWithError("cannot make the movie");
     QuickTimeReader<SyncFileReader> reader;
     if (reader.Open(path.c_str()) != 0) return state.SkipWithError("open failed");
@@ -116,21 +133,58 @@
     const uint64_t audioFrames = uint64_t{minutes} * 60 * kRate;
     std::mt19937_64 random(11);
     uint64_t sum = 0;
+    bool failed = false;
     for (auto _ : state) {
         unsigned long long offset = 0;
         unsigned size = 0;
-        movie.GetVideoSampleRetrievalInformationFromSampleIndex(random() % frames, &offset, &size);
+        failed |= movie.GetVideoSampleRetrievalInformationFromSampleIndex(random() % frames, &offset, &size) != 0;
         sum += offset + size;
-        movie.GetAudioFrameRetrievalInformationFromFrameIndex(0, random() % audioFrames, &offset, &size);
+        failed |= movie.GetAudioFrameRetrievalInformationFromFrameIndex(0, random() % audioFrames, &offset, &size) != 0;
         sum += offset;
     }
     benchmark::DoNotOptimize(sum);
+    if (failed) return state.SkipWithError("a lookup failed");
     state.counters["minutes"] = minutes;
     state.counters["lookups/s"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Video lookups by media time, which need the time to sample table as well.
+void VariedTimeLookups(benchmark::State& state) {
+    const unsigned minutes = MinutesFor(state.range(0));
+    const std::string path = MovieOf(minutes, Layout::kVaried);
+    if (path.empty()) return state.SkipWithError("cannot make the movie");
+    QuickTimeReader<SyncFileReader> reader;
+    if (reader.Open(path.c_str()) != 0) return state.SkipWithError("open failed");
+    const MediaInformationAtom* video = reader.MovieAtom().VideoInformation();
+    if (!video) return state.SkipWithError("no video track");
+    const uint64_t ticks = uint64_t{minutes} * 60 * kVideoScale;
+    std::mt19937_64 random(13);
+    uint64_t sum = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        const auto time = static_cast<int64_t>(random() % ticks);
+        failed |= video->GetVideoSampleRetrievalInformationFromSampleTime(time, &offset, &size) != 0;
+        sum += offset + size;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (failed) return state.SkipWithError("a lookup failed");
+    state.counters["minutes"] = minutes;
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void OpenMovie(benchmark::State& state) { OpenWith(state, Layout::kEven); }
+void OpenVariedMovie(benchmark::State& state) { OpenWith(state, Layout::kVaried); }
+void RandomLookups(benchmark::State& state) { LookupsWith(state, Layout::kEven); }
+void VariedRandomLookups(benchmark::State& state) { LookupsWith(state, Layout::kVaried); }
+
 BENCHMARK(OpenMovie)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenVariedMovie)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomLookups)->Arg(0)->Arg(1)->ArgName("long")->UseRealTime();
+BENCHMARK(VariedRandomLookups)->Arg(0)->Arg(1)->ArgName("long")->UseRealTime();
+BENCHMARK(VariedTimeLookups)->Arg(0)->Arg(1)->ArgName("long")->UseRealTime();
 
 }  // namespace
